Hit-testing a part drawn smaller than its own size is unreliable when the size ratio is not a whole number. With the stretch and fit resize types, some rows and columns of the part belong to no point of the drawn area. A thin visible line there is drawn but cannot be hit, although a shrunk part should count any visible pixel under the point. For whole-number points and area sizes, every part pixel should be reachable. At such ratios the reported colour may therefore come from a different pixel. Whole-number ratios, enlarged parts, tiling and centring should answer as they do today.

The sized GetColorAtPoint turns a point of the drawn area into part pixels. For a shrunk part it computes a factor, part size over area size, and searches a block of part pixels for a visible one. The comment there promises that any visible pixel covered by the point counts as a hit. That promise only holds when the factor is a whole number.

The cause is how the block gets its size. Its start is the rounded-down product of factor and coordinate, which is right. Its width, however, is the rounded-down factor itself, so it is the same for every point. With a factor of 2.5, starts advance by 2 or 3 pixels, but each block is 2 wide. Wherever the next start is 3 further on, one column falls between two blocks.

A small example is a part 3 pixels wide and 3 high, stretched into a 2 by 2 area, with only column 2 visible. The factor is 1.5 on both axes. Point (0, 0) searches column 0. Point (1, 0) starts at column 1 and searches FloorSnapped(1.5), which is 1 column. Column 2 is looked up by nobody, so the whole visible part of the image answers as transparent.

With a part 10 pixels wide drawn 4 wide, the factor is 2.5 and the starts are 0, 2, 5 and 7. The present blocks cover columns 0 to 1, 2 to 3, 5 to 6 and 7 to 8, so columns 4 and 9 are lost. The fit case has the same flaw, because it uses one rounded-down factor n for both sides of its block. Thin outlines and pointer marks are where this would hurt most.

The rule I want is that a point's block ends where the block of the next point begins. I compute the start for the coordinate and the start for the coordinate plus one with the same expression, and the difference is the count. Neighbouring blocks then meet without a gap. In the 2.5 case the counts become 2, 3, 2 and 3, which cover all ten columns. In the 1.5 case point 1 searches columns 1 and 2, so the visible column is found.

The obvious alternative is to round the factor up instead of down. That closes the gaps too, but every block then has the larger size, so neighbouring points share pixels and a hit can appear one point too early. At a factor of 2.5, point 0 would search columns 0 to 2, although column 2 is where point 1 starts. Deriving the end from the next start gives each part pixel one owner for whole-number points, which is easier to reason about and to test.

Whole factors must keep their answers, and they do at whole-number points. For 100 pixels drawn 50 wide, point 10 starts at 20 and the next point starts at 22, so the count is 2, exactly the present block. I also keep the rounded-down factor as a lower bound on the count. If the snapping in FloorSnapped treats two neighbouring starts differently, a block still cannot become narrower than it is now.

An axis that is not shrunk needs its own rule. A part can be squeezed horizontally and enlarged vertically under stretch, and then the difference between two vertical starts is often 0. The present code searches a single pixel on such an axis through std::max(1.0, sy). I keep that by returning a count of 1 as soon as the scale is 1 or less, before the next start is computed.

When neither axis is shrunk, the present code does a single lookup with Trunc rather than FloorSnapped, both in the stretch lambda and in the fit case for s <= 1. The two roundings differ for small negative values: Trunc takes -0.5 to 0, while rounding down gives -1. Switching would move the edge of a fitted, enlarged part by a pixel, which has nothing to do with this problem, so that branch keeps Trunc.

The stretch lambda and the fit case compute the same things twice: factors, a single lookup for enlarged parts, and a block search for shrunk ones. Correcting the count in both places would leave two copies to drift apart. The only real difference is the placement, meaning which scale applies to each axis and how much empty margin comes first. So I describe the placement as a small value in the anonymous namespace, compute it separately for stretch and fit, and feed both into one lookup. Nothing in the class declaration has to move.

The fit arithmetic itself stays as it is. Equal proportions still fall back to stretching, the larger factor still wins, and the margin is still half of what the part leaves free. For a 150 by 75 part in a 100 by 100 area, the scale is 1.5 and the vertical margin is 37.5 part pixels. Point row 26 gives 39 - 37.5 = 1.5, so it starts at row 1. Today it searches only that row. With the next start at 3 it searches rows 1 and 2.

Blocks in a fitted part can begin in the margin. Row 24 of the same example gives 36 - 37.5 = -1.5, so its block is rows -2 and -1, and the next block starts at 0. SearchBlock passes such coordinates on to the unsized GetColorAtPoint, which answers outside the part with the transparent colour, probably through its own range check, as the comment at the centring case says. I prefer to note this at SearchBlock rather than clip the block, because clipping could change which transparent value comes back last.

There is one visible side effect beyond new hits. SearchBlock walks column by column and returns the first visible colour, so a taller block can find a pixel low in its first column before one in the second column. A point that already hits can therefore report the colour of another visible pixel at a fractional ratio. A fully transparent block can likewise return the value of a later pixel. The alpha of an existing hit stays non-zero, which is what hit-testing needs.

Tests should use a bitmap with a single visible column and check the 3 to 2 and 10 to 4 ratios, asserting that exactly one horizontal point hits for each part column. The same check on rows under fit, with the 150 by 75 example, covers the margin. A ratio of 2 should be pinned to its present block, and so should a part shrunk on one axis only. The benchmark passes whole-number positions, so those are the points that matter most. The additional cost is the extra rows and columns searched when no visible pixel turns up earlier.

@@ -3,8 +3,8 @@
  * image slice and the mask, and the constructor bakes a colorizer, with alpha modifier and mask,
  * into one bitmap unless a plain solid fill is enough. Draw hands that bitmap or a filled
  * rectangle to the renderer, while the sized GetColorAtPoint maps a point of the drawn area back
- * to a pixel of the part. A part and the descriptor caching it refer to each other, a cycle that
- * ReleaseInternalReferences breaks.
+ * to the part pixels it stands for. A part and the descriptor caching it refer to each other, a
+ * cycle that ReleaseInternalReferences breaks.
  */
 #include "Device/ZIRurivarov/Skin/VisualPart.h"
 
@@ -33,10 +33,59 @@
 
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
+// The part pixels that one point of the drawn area stands for along one axis.
+struct PixelSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The scale is in part pixels per area pixel, the margin in part pixels.
+PixelSpan SpanAtPoint(double scale, double margin, float point)
+{
+    const int32_t first = FloorSnapped(scale * point - margin);
+    if (scale <= 1.0)
+        return {first, 1};
+    // The span ends where that of the next point begins, so no part pixel is left between them:
+    // at a scale of 1.5, point 0 has pixel 0 and point 1 has pixels 1 and 2.
+    const int32_t next = FloorSnapped(scale * (point + 1.0) - margin);
+    return {first, std::max(FloorSnapped(scale), next - first)};
+}
+
 uint32_t PackedWithAlpha(RGBAColor color, float alphaModifier)
 {
     color.alpha *= alphaModifier;
     return color.ToARGB();
+}
+
+// How a part lies in the area it is drawn into: the part pixels per area pixel, and the empty
+// margin before the part, in part pixels.
+struct PartPlacement {
+    double scaleX;
+    double scaleY;
+    double marginX;
+    double marginY;
+};
+
+// Both placements need an area size above 0 on each axis.
+PartPlacement StretchPlacement(float pw, float ph, const PointF& size)
+{
+    return {pw / size.x, ph / size.y, 0.0, 0.0};
+}
+
+PartPlacement FitPlacement(float pw, float ph, const PointF& size)
+{
+    // Equal proportions, compared by cross-multiplying to avoid a division, leave no margins,
+    // so fitting is the same as stretching.
+    if (ph * size.x == pw * size.y)
+        return StretchPlacement(pw, ph, size);
+    const double sx = pw / size.x;
+    const double sy = ph / size.y;
+    // The larger factor wins, so that the whole part fits. A 100x50 part in 50x50 has factors
+    // 2 and 1: the scale is 2 and marginY is (50 * 2 - 50) / 2 = 25 part pixels, so point (25, 5)
+    // gives y = -15, in the empty margin.
+    if (sx > sy)
+        return {sx, sx, 0.0, (size.y * sx - ph) / 2};
+    return {sy, sy, (size.x * sy - pw) / 2, 0.0};
 }
 
 RCPtr<LBitmap> LoadSlice(const LVisualPartDescriptor::ImageSlice& slice)
@@ -129,6 +178,8 @@
 
 uint32_t LVisualPart::SearchBlock(int32_t x0, int32_t y0, int32_t columns, int32_t rows) const
 {
+    // The block may reach into the empty margin around a fitted part, where each lookup answers
+    // transparent.
     uint32_t color = kTransparentColor;
     for (int32_t c = 0; c < columns; ++c) {
         for (int32_t r = 0; r < rows; ++r) {
@@ -156,22 +207,22 @@
     // and tiling it would divide by its size.
     if (width_ <= 0 || height_ <= 0)
         return kTransparentColor;
-    auto stretch = [&] {
-        const double sx = pw / size.x;
-        const double sy = ph / size.y;
+    auto lookUp = [&](const PartPlacement& placed) {
         // Enlarged or equal on both axes, each point falls on one part pixel: 100 pixels drawn 200
         // wide take point 51 to 25.5, pixel 25.
-        if (size.x >= pw && size.y >= ph)
-            return GetColorAtPoint(PointL{Trunc(sx * point.x), Trunc(sy * point.y)});
-        // When shrunk, one point covers several part pixels, and any visible one counts as a hit:
-        // 100 pixels drawn 50 wide give a factor of 2, so point 10 searches columns 20 and 21. An
-        // axis that is not shrunk searches a single pixel.
-        return SearchBlock(FloorSnapped(sx * point.x), FloorSnapped(sy * point.y), FloorSnapped(std::max(1.0, sx)),
-                           FloorSnapped(std::max(1.0, sy)));
+        if (placed.scaleX <= 1 && placed.scaleY <= 1)
+            return GetColorAtPoint(PointL{Trunc(placed.scaleX * point.x - placed.marginX),
+                                          Trunc(placed.scaleY * point.y - placed.marginY)});
+        // When shrunk, one point stands for several part pixels, and any visible one counts as a
+        // hit: 100 pixels drawn 50 wide give a factor of 2, so point 10 searches columns 20 and 21.
+        // An axis that is not shrunk searches a single pixel.
+        const PixelSpan columns = SpanAtPoint(placed.scaleX, placed.marginX, point.x);
+        const PixelSpan rows = SpanAtPoint(placed.scaleY, placed.marginY, point.y);
+        return SearchBlock(columns.first, rows.first, columns.count, rows.count);
     };
     switch (resizeType_) {
     case kResizeStretch:
-        return stretch();
+        return lookUp(StretchPlacement(pw, ph, size));
     case kResizeTile:
         return GetColorAtPoint(PointL{Trunc(point.x + 0.5) % width_, Trunc(point.y + 0.5) % height_});
     case kResizeCenter:
@@ -179,33 +230,8 @@
         // becomes -20, which the range check answers as transparent.
         return GetColorAtPoint(
             PointF{point.x - (size.x - pw) / 2.0f, point.y - (size.y - ph) / 2.0f}.Round());
-    case kResizeFit: {
-        // Equal proportions, compared by cross-multiplying to avoid a division, leave no margins,
-        // so fitting is the same as stretching.
-        if (ph * size.x == pw * size.y)
-            return stretch();
-        const double sx = pw / size.x;
-        const double sy = ph / size.y;
-        double s, offsetX, offsetY;
-        // The larger factor wins, so that the whole part fits. A 100x50 part in 50x50 has factors
-        // 2 and 1: s is 2 and offsetY is (50 * 2 - 50) / 2 = 25 part pixels, so point (25, 5)
-        // gives y = -15, in the empty margin.
-        if (sx > sy) {
-            s = sx;
-            offsetX = 0;
-            offsetY = (size.y * sx - ph) / 2;
-        } else {
-            s = sy;
-            offsetX = (size.x * sy - pw) / 2;
-            offsetY = 0;
-        }
-        const double qx = s * point.x - offsetX;
-        const double qy = s * point.y - offsetY;
-        if (s <= 1)
-            return GetColorAtPoint(PointL{Trunc(qx), Trunc(qy)});
-        const int32_t n = FloorSnapped(std::max(1.0, s));
-        return SearchBlock(FloorSnapped(qx), FloorSnapped(qy), n, n);
-    }
+    case kResizeFit:
+        return lookUp(FitPlacement(pw, ph, size));
     default:
         ThrowError<std::runtime_error>({"unknown resize type"});
     }
